How a Btrieve status is treated is spread over several hand-kept lists: one for the result, one for the error box, one for the busy statuses and one for the text of the retry question. Nothing checks them against each other. A status put into two lists silently loses its error box, and a new busy status without its own text is reported as a locked file. I want the whole treatment of a status stated in one place, with contradictory entries stopping the build. Results, error boxes and question texts must stay as they are for all statuses.

The knowledge about a status currently sits in four functions. `ResultOfStatus` walks a chain of comparisons to find the result code, `IsSevere` holds the ranges that ask for the error box, `IsBusyStatus` names the six statuses worth repeating, and `BusyText` picks the text number for the retry question. `BTRVExec` adds a fifth spot, because it compares the status with 20 and 95 itself before it asks `ResultOfStatus`, which knows the same two numbers as `kNoEngine`.

The trouble is that these lists depend on each other and nothing enforces it. `ResultOfStatus` only reaches `IsSevere` when none of the earlier groups has claimed the status. If someone puts status 12 into the `kKeyFailure` group and forgets that {11, 13} is in the severe list, the function returns early and the box disappears without any complaint. The comment on `BusyText` admits the same kind of trap: a status added to `IsBusyStatus` alone falls into the default case and is reported as a locked file.

So I want one table in which a row carries everything about a status or a run of neighbouring statuses: the two ends of the range, the result, whether the error box appears, and the text number when the status is a busy one. I call the row type `StatusRule` and the table `kStatusRules`. A status is busy exactly when its row has a text number, so a busy status without a text can no longer be written down.

One alternative is to keep the groups by result code and only merge the severe and busy lists into them. That would be a smaller step, but a reader would still have to search several groups to learn what happens to one number, and an overlap between two groups would remain easy to write. Sorting the rows by status makes the place of each number obvious, and it makes overlaps simple to detect.

The order also gives a cheap check. A `constexpr` function goes through the rows once and demands that each range starts after the end of the previous one and does not end before it starts. It also refuses a busy row that asks for the error box or has a result other than `kSevere`, because the busy branch of `BTRVExec` returns `kSevere` directly and never gets to the box. A `static_assert` on that function turns a contradictory row into a build error instead of a surprise at run time.

The check cannot notice a status that is missing from the table. Today such a status falls through to the last line of `ResultOfStatus` and becomes `kSevere` without a box, and this must remain so. The lookup therefore returns a separate constant rule, `kUnlisted`, with `kSevere`, no box and no text number when no range contains the status. Status 37 is a case of this: it lies between {34, 36} and {38, 42}, so it has no row. The negative codes also end there, since the first row begins at 0.

The lookup itself, `RuleOfStatus`, is a plain loop over the rows. A binary search would be possible because the rows are sorted, but the table is short and each lookup belongs to a call into the client library, which is probably far more expensive. With a loop the correctness of the search does not depend on the order, and the order serves only the overlap check and the reader.

Status 12 shows the ordinary severe case. At present it passes all the early returns, `IsSevere(12)` finds it in {11, 13}, `*box` becomes true and the result is `kSevere`. With the table it meets the row {11, 13, kSevere, true} and delivers the same two values. Status 22 returns `kShortBuffer` with `*box` false today, and its row {22, 22, kShortBuffer} leaves the box at its default of false, so that pair is the same as well.

Status 84 shows the busy case. Today `IsBusyStatus(84)` is true, `BusyText(84)` gives 3210, and the question says that the record is locked. In the table the row for 84 holds `kSevere`, false and 3210, so `AskRetry` receives 3210 straight from the rule and `BoxText` produces the same sentence. Statuses 85 and 88 reach 3211 only through the default case today; each of them gets a row that names 3211 explicitly.

`BTRVExec` should fetch the rule once per call and use it for all its decisions. A nonzero text number replaces the call of `IsBusyStatus`, the comparison with `kNoEngine` replaces the literal 20 and 95, and the box and the returned result come from the same rule. Only 20 and 95 carry `kNoEngine`, both in the present chain and in the table, so the version and revision are cleared for exactly the same statuses. If another status ever gets that result, it will also put the state back to no engine, which is what the result means.

`IsBusyStatus` and `ResultOfStatus` are declared for the rest of the program, so both keep their signatures and become short questions to the table. I know that `ResultOfStatus` is exercised directly by the engine tests. Its `box` parameter may be null and is null by default, so the new body still has to test the pointer before it writes. When the pointer is set, it is written on every path, as the present code ensures by clearing it first.

`InRanges` loses its last user once the chain and `IsSevere` are gone, so it goes too, and the include of `initializer_list` with it. `BoxText` can stay as it is, because the text numbers remain the link between a status and its sentence. The wording must not change, including the "zu Zeit" in the text for the locked record, since this work is about structure and not about what users read.

The real risk is a slip while copying the numbers into the table. The build check catches an overlap, but it cannot catch a range that is one too short or a row with the wrong result. I therefore have to compare each group with its rows, including its edges: 66 to 69 belong to `kAccessFailure` while 70 has no row, and 1013 to 1016 are severe while 1012 has no row.

Tests should pin down the result and the box flag at both ends of the ranges and for the gaps beside them, such as 37, 70 and 1012, plus one negative code. For the busy statuses 17, 18, 84, 85, 88 and 94, a test with retry questions allowed should compare the sentence shown for each one. Statuses 20 and 95 deserve a case that runs through `BTRVExec` and looks at the cleared version as well as at `kNoEngine`. Such tests should pass with the present code too, which makes them a useful comparison before the table takes over.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,27 +19,72 @@
 // Carries an operation from the reader to the client library and translates the status that comes
 // back. LoadEngine supplies the entry point, BTRVInit asks it for its version, and only a nonzero
 // version opens BTRVExec for the other operations. BTRVExec repeats a call while the status is a
-// busy one, first by waiting and then by asking the user, and hands other statuses to
-// ResultOfStatus, which also decides about the error box. The version, status and retry count live
-// in the state passed in, whereas loaded libraries are shared by the whole process.
-struct StatusRange {
+// busy one, first by waiting and then by asking the user; any other status is answered as its row
+// in kStatusRules says, which also decides about the error box. The version, status and retry count
+// live in the state passed in, whereas loaded libraries are shared by the whole process.
+
+// The treatment of the statuses from first to last. Both ends belong to the range, so {19, 19}
+// stands for a single status.
+struct StatusRule {
     int first;
     int last;
+    std::int32_t result;
+    bool box = false;   // severe: shown in the error box
+    UINT busyText = 0;  // busy: the text number for BoxText; 0 for all other statuses
 };
 
-// Both ends of a range belong to it, so {19, 19} stands for a single status.
-bool InRanges(int status, std::initializer_list<StatusRange> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [status](const StatusRange& r) { return status >= r.first && status <= r.last; });
-}
-
-// The severe statuses, shown in the error box.
-bool IsSevere(int s)
-{
-    return InRanges(s, {{1, 3}, {6, 7}, {11, 13}, {16, 16}, {19, 19}, {21, 21}, {23, 24}, {26, 32}, {34, 36},
-                        {38, 42}, {44, 46}, {48, 52}, {54, 56}, {58, 58}, {62, 62}, {78, 83}, {86, 87},
-                        {90, 90}, {92, 92}, {98, 98}, {1001, 1001}, {1004, 1007}, {1013, 1016}});
+// Everything known about the statuses, in ascending order. Positive results are no failures: a
+// missing key and the end of the file (4, 9) just end a search.
+constexpr StatusRule kStatusRules[] = {
+    {0, 0, kOk}, {1, 3, kSevere, true}, {4, 4, kNotFound}, {5, 5, kKeyFailure},
+    {6, 7, kSevere, true}, {8, 8, kKeyFailure}, {9, 9, kNotFound}, {10, 10, kKeyFailure},
+    {11, 13, kSevere, true}, {14, 14, kConfigFailure}, {15, 15, kCreateFailure}, {16, 16, kSevere, true},
+    {17, 17, kSevere, false, 3214}, {18, 18, kSevere, false, 3213}, {19, 19, kSevere, true},
+    {20, 20, kNoEngine}, {21, 21, kSevere, true}, {22, 22, kShortBuffer}, {23, 24, kSevere, true},
+    {25, 25, kCreateFailure}, {26, 32, kSevere, true}, {33, 33, kConfigFailure}, {34, 36, kSevere, true},
+    {38, 42, kSevere, true}, {43, 43, kKeyFailure}, {44, 46, kSevere, true}, {47, 47, kAccessFailure},
+    {48, 52, kSevere, true}, {53, 53, kConfigFailure}, {54, 56, kSevere, true}, {57, 57, kResultA},
+    {58, 58, kSevere, true}, {59, 59, kCreateFailure}, {62, 62, kSevere, true}, {63, 63, kKeyFailure},
+    {64, 64, kAccessFailure}, {65, 65, kKeyFailure}, {66, 69, kAccessFailure}, {71, 71, kAccessFailure},
+    {72, 72, kCreateFailure}, {73, 74, kAccessFailure}, {76, 77, kAccessFailure}, {78, 83, kSevere, true},
+    {84, 84, kSevere, false, 3210}, {85, 85, kSevere, false, 3211}, {86, 87, kSevere, true},
+    {88, 88, kSevere, false, 3211}, {90, 90, kSevere, true}, {91, 91, kConfigFailure}, {92, 92, kSevere, true},
+    {93, 93, kAccessFailure}, {94, 94, kSevere, false, 3212}, {95, 95, kNoEngine}, {96, 97, kConfigFailure},
+    {98, 98, kSevere, true}, {99, 99, kConfigFailure}, {100, 102, kResultA}, {103, 103, kShortBuffer},
+    {104, 105, kResult4}, {106, 107, kAccessFailure}, {109, 109, kAccessFailure}, {130, 130, kAccessFailure},
+    {133, 133, kResult4}, {1001, 1001, kSevere, true}, {1002, 1002, kResultA}, {1003, 1003, kConfigFailure},
+    {1004, 1007, kSevere, true}, {1008, 1009, kConfigFailure}, {1010, 1010, kCreateFailure},
+    {1011, 1011, kConfigFailure}, {1013, 1016, kSevere, true}, {1017, 1017, kConfigFailure},
+    {2001, 2001, kResultA}, {2002, 2002, kKeyFailure}, {2003, 2005, kConfigFailure},
+    {2006, 2006, kAccessFailure}, {2007, 2007, kKeyFailure},
+};
+
+// Statuses without a row, such as 37, are failures without a box.
+constexpr StatusRule kUnlisted = {0, 0, kSevere};
+
+// The rows ascend without overlap, and a busy row neither asks for the error box nor has a result
+// other than the one BTRVExec returns after waiting in vain.
+constexpr bool RulesAreConsistent()
+{
+    int previous = -1;
+    for (const StatusRule& r : kStatusRules) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        if (r.busyText != 0 && (r.box || r.result != kSevere))
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kStatusRules: rows out of order, overlapping or contradictory");
+
+const StatusRule& RuleOfStatus(int status)
+{
+    for (const StatusRule& r : kStatusRules) {
+        if (status >= r.first && status <= r.last)
+            return r;
+    }
+    return kUnlisted;
 }
 
 // When set, it wins over the setting and no library is opened.
@@ -63,19 +107,7 @@
         DefaultSleep(ms);
 }
 
-// Picks the text number for BoxText: status 84 gives 3210, the locked record. A new status in
-// IsBusyStatus needs a case here, or it is reported as a locked file.
-UINT BusyText(int status)
-{
-    switch (status) {
-    case 17: return 3214;
-    case 18: return 3213;
-    case 84: return 3210;
-    case 94: return 3212;
-    default: return 3211;  // 85, 88
-    }
-}
-
+// The reason given in the retry question, by the text number in the rule of the status.
 const char* BoxText(UINT id)
 {
     switch (id) {
@@ -88,54 +120,24 @@
 }
 
 // The retry question; true for "retry".
-bool AskRetry(tagDBSTRUCT* state, int status)
+bool AskRetry(tagDBSTRUCT* state, UINT busyText)
 {
     std::string text = "$LACHTUNG:\n\n$F";
-    text += BoxText(BusyText(status));
+    text += BoxText(busyText);
     text += "\n\nWollen Sie den Vorgang wiederholen ?";
     return qvx::showMessageCaptioned(MB_RETRYCANCEL | MB_ICONWARNING, state->owner, "Datenbank", text) == IDRETRY;
 }
 
 }  // namespace
 
-bool IsBusyStatus(int s) { return s == 17 || s == 18 || s == 84 || s == 85 || s == 88 || s == 94; }
+bool IsBusyStatus(int s) { return RuleOfStatus(s).busyText != 0; }
 
 std::int32_t ResultOfStatus(int s, bool* box)
 {
-    // Cleared first, because the early returns below leave it alone and the caller must not see an
-    // old value.
+    const StatusRule& rule = RuleOfStatus(s);
     if (box)
-        *box = false;
-    if (s == 0)
-        return kOk;
-    // Positive result: a missing key and the end of the file end a search without counting as
-    // failures.
-    if (s == 4 || s == 9)
-        return kNotFound;
-    if (s == 22 || s == 103)
-        return kShortBuffer;
-    if (s == 20 || s == 95)
-        return kNoEngine;
-    if (InRanges(s, {{47, 47}, {64, 64}, {66, 69}, {71, 71}, {73, 74}, {76, 77}, {93, 93}, {106, 107},
-                     {109, 109}, {130, 130}, {2006, 2006}}))
-        return kAccessFailure;
-    if (s == 104 || s == 105 || s == 133)
-        return kResult4;
-    if (InRanges(s, {{15, 15}, {25, 25}, {59, 59}, {72, 72}, {1010, 1010}}))
-        return kCreateFailure;
-    if (InRanges(s, {{57, 57}, {100, 102}, {1002, 1002}, {2001, 2001}}))
-        return kResultA;
-    if (InRanges(s, {{14, 14}, {33, 33}, {53, 53}, {91, 91}, {96, 97}, {99, 99}, {1003, 1003}, {1008, 1009},
-                     {1011, 1011}, {1017, 1017}, {2003, 2005}}))
-        return kConfigFailure;
-    if (InRanges(s, {{5, 5}, {8, 8}, {10, 10}, {43, 43}, {63, 63}, {65, 65}, {2002, 2002}, {2007, 2007}}))
-        return kKeyFailure;
-    // Only statuses that none of the groups above claimed get here. Status 12 lies in {11, 13} and
-    // asks for the box; 37 and the busy statuses are in no severe range and return kSevere without
-    // one.
-    if (box && IsSevere(s))
-        *box = true;
-    return kSevere;
+        *box = rule.box;
+    return rule.result;
 }
 
 // Affects later LoadEngine calls only: a state that is already initialised keeps the entry point
@@ -209,7 +211,8 @@
         state->status = status;
         state->errorFlag = status != 0;
         state->operation = operation;
-        if (IsBusyStatus(status)) {
+        const StatusRule& rule = RuleOfStatus(status);
+        if (rule.busyText != 0) {
             // With the default count of 10 and 500 ms per pause, a busy file costs about 5 seconds
             // and eleven calls before the question appears.
             if (attempts < state->retryCount) {
@@ -217,7 +220,7 @@
                 ++attempts;
                 continue;
             }
-            if (ask && AskRetry(state, status)) {
+            if (ask && AskRetry(state, rule.busyText)) {
                 // Retry grants a complete new round of waits. With ask at 0, or after cancel, the
                 // result is kSevere without a further box.
                 attempts = 0;
@@ -225,18 +228,16 @@
             }
             return kSevere;
         }
-        if (status == 20 || status == 95) {
+        if (rule.result == kNoEngine) {
             // The client has reported itself as not available. Version 0 makes every later call
             // except the version query return at once, until BTRVInit succeeds again.
             state->version = 0;
             state->revision = 0;
             return kNoEngine;
         }
-        bool box = false;
-        std::int32_t result = ResultOfStatus(status, &box);
-        if (box)
+        if (rule.box)
             SevereErrorBox(state->owner);
-        return result;
+        return rule.result;
     }
 }
 
